The table-file replay starts from two contacts tables that are only ever filled: one is empty and one has 60 records. No seed has had a record deleted, and 60 names probably fit in a single page of the name index. Deleted slots between live records and an index of several pages therefore never reach the replay intact. The replay should also start from a larger table with some of its records deleted. In addition, the test should fail if a table seed cannot be opened or does not hold the records and name keys put into it.

contactsFile fills a table in one transaction. Each pass of its loop adds a record with DataFileAddRecord and the matching key with IndexInsertKey, then a commit follows and the file is read back as bytes. Nothing is taken out again, so no seed has a record that was deleted. The test asks for 0 and 60 records, and those two files are all that RunTableFileWalk and RunStreamChain start from.

The size matters as well as the missing deletions. The name key covers a short string of up to 40 characters, which takes about 42 bytes with its length byte and null bit, and each entry also needs an 8-byte reference. Sixty such entries come to about 3000 bytes, so in a 4096-byte block they probably sit in a single root page. Moving from a parent page to its children, or from one leaf to the next, is then probably not reached by an unchanged seed. Changing a few random bytes will hardly build a sound second level.

There is a quieter weakness in the same test. The harness returns without complaint when a file cannot be opened, and it also swallows storage errors raised during the walk. That is right for damaged input, but a seed that had gone bad would pass in exactly the same way. The size check on seeds[1] catches a file that is too small, but it says nothing about the content.

I give contactsFile a second argument, churned. When it is set, a second transaction goes through every third reference, reads the record back, rebuilds its key, deletes the key and then deletes the record. Deleting after a commit is closer to how a table ages than deleting inside the transaction that added the rows. The key has to be built before the record goes, and IndexDeleteKey must answer true, otherwise the index would keep an entry for a row that no longer exists. Spreading the deletions leaves live records on both sides of the holes, whereas deleting a whole run might empty a block and test something else.

The new seed uses 200 records. With i stepping by 3 from 0, the deletions hit 67 of them and leave 133. The first two names deleted are "name 0" and, for i = 3, 93 from 93 % 200, so "name 93". Since 31 and 200 share no factor, all 200 names differ. Fewer than 100 keys of this length fit in a 4096-byte page, so the 133 remaining keys need at least two pages. For 60 records the same rounding asks for one page, and for the empty table it asks for none.

contactsFile now returns a small Seed with the bytes and the counts of live and deleted records. expectWalkable opens those bytes through pwfuzz::withTableFile, the same way the harnesses do, and compares the file with the counts. Because that function swallows storage errors, the lambda sets finished as its last step and the test expects it to be true. An unopenable file and a walk that stops halfway both fail there. The record loop also stops once it has gone past the expected count, so a looping chain would fail instead of hanging.

For deleted slots I only require that DeletedCount is at least the number of records deleted. The storage layer may also count unused slots of a fresh block there, and an exact value would pin a detail this test has no interest in. The live records are counted by walking them, and the key count in the index header must equal that same live figure.

I considered asking the verifier for a clean verdict on each seed instead. The BLOB in these files is created on its own and this code stores its reference in no record, so the verdict would depend on how the verifier treats such a BLOB. Direct counts say more plainly what the seed is meant to contain. Raising the existing 60 to a larger number was another option, but it would alter a seed that may already be saved in the corpus folders, and it would still leave out deletions.

The two existing seeds keep their record counts and their order, and churned is false for both, so their construction does not change. The new one comes last. When PW_WRITE_FUZZ_CORPUS is set, WriteCorpus therefore saves one more file for table_walk and one more for stream_chain. The replay also takes longer, because the third file and its variants go through both harnesses.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// A contacts table with records, its name index and a BLOB; the file's bytes.
-std::string contactsFile(int records) {
+// A table file's bytes and how many of its records are there and were deleted.
+struct Seed {
     std::string bytes;
+    uint32_t live = 0, deleted = 0;
+};
+
+// A contacts table with records, its name index and a BLOB. Churned: a second transaction then
+// deletes every third record and its key.
+Seed contactsFile(int records, bool churned) {
+    Seed s;
     {
         Db db;
         TqbServerDataDict d = contactsDictionary();
@@ -22,6 +29,7 @@
         TqbSrTransaction* tr = db.begin();
         const TqbDataDictionary& dd = t.dict();
         std::vector<uint8_t> rec(size_t(dd.RecordLength())), key(size_t(dd.IndexKeyLength(1)));
+        std::vector<uint64_t> refs;
         for (int i = 0; i < records; ++i) {
             dd.InitRecord(rec.data());
             const std::string name = "name " + std::to_string(i * 31 % records);
@@ -32,23 +40,65 @@
             DataFileAddRecord(*t.fi, tr, ref, rec.data());
             BuildCompositeKey(dd, 1, rec.data(), key.data());
             IndexInsertKey(t.index(1), tr, key.data(), ref);
+            refs.push_back(ref);
         }
         uint64_t blob;
         TableBLOBCreate(*t.fi, tr, blob);
         const std::string memo(5000, 'm');
         TableBLOBWrite(*t.fi, tr, blob, 0, uint32_t(memo.size()), memo.data());
         db.commit();
+        if (churned) {
+            tr = db.begin();
+            for (size_t i = 0; i < refs.size(); i += 3) {
+                DataFileReadRecord(*t.fi, tr, refs[i], rec.data());
+                BuildCompositeKey(dd, 1, rec.data(), key.data());
+                EXPECT_TRUE(IndexDeleteKey(t.index(1), tr, key.data(), refs[i]));
+                DataFileDeleteRecord(*t.fi, tr, refs[i]);
+                ++s.deleted;
+            }
+            db.commit();
+        }
+        s.live = uint32_t(refs.size()) - s.deleted;
         db.bm->RemoveFile(*t.fi);
         CloseFile(*t.fi);
-        bytes = readFile(db.file("seed.QB2"));
+        s.bytes = readFile(db.file("seed.QB2"));
     }
-    return bytes;
+    return s;
+}
+
+// Opens the seed as the harnesses do, which pass over a file they cannot open, and holds what is
+// in it against what was put there.
+void expectWalkable(const Seed& s) {
+    bool finished = false;
+    const auto* data = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    pwfuzz::withTableFile(data, s.bytes.size(), [&](TbtdFileInfo& f) {
+        std::string rec(f.RecordLength, '\0');
+        uint64_t ref = 0;
+        uint32_t walked = 0;
+        do {
+            DataFileNextRecord(f, nullptr, ref, rec.data(), ref);
+        } while (ref && ++walked <= s.live);
+        EXPECT_EQ(walked, s.live);
+        TqbDataFileInfo info;
+        DataFileGetRecordInfo(f, nullptr, info);
+        EXPECT_GE(info.DeletedCount, s.deleted);
+        const TqbIndexHeaderEntry names = IndexHeaderEntry(f, nullptr, 1);
+        EXPECT_EQ(names.KeyCount, s.live);
+        // A page of 4096 bytes holds fewer than 100 name keys.
+        EXPECT_GE(names.PageCount, (s.live + 99) / 100);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
 
 TEST(TableFileFuzzReplay, WalkAndStreamChainOfChangedFilesRunClean) {
-    const std::vector<std::string> seeds = {contactsFile(0), contactsFile(60)};
+    std::vector<std::string> seeds;
+    for (const Seed& s : {contactsFile(0, false), contactsFile(60, false), contactsFile(200, true)}) {
+        expectWalkable(s);
+        seeds.push_back(s.bytes);
+    }
     ASSERT_GT(seeds[1].size(), 5 * 4096u);
     EXPECT_TRUE(pwfuzz::WriteCorpus("table_walk", seeds));
     EXPECT_TRUE(pwfuzz::WriteCorpus("stream_chain", seeds));
